On Windows, the descriptor calls fall short of what descriptor_io.hpp promises.

- A read at the position fails when a pipe made not to wait is merely empty. It also fails, losing bytes already delivered, when a pipe message is longer than the buffer.
- A write to such a pipe can report 0 bytes taken when room is short.
- SyncFile, DescriptorPosition and RegularFileBytes can fail without leaving the system's reason in errno, so a failed flush may pass for success.

These reads and writes should wait and keep their bytes, and these failures should leave their reason in errno. Ordinary files and waiting pipes should behave as before.

The header makes two promises that matter here. ReadDescriptor waits for bytes even where the descriptor was made not to, and a call that fails leaves its reason in errno. The Windows code keeps neither of them fully, and both gaps have the same cause: the result of a Windows call is passed on without the interpretation that the contract needs.

I start with the read at the position, the branch for offset < 0. It calls ReadFile once. If that fails, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become 0, and any other code becomes an errno value with -1. A pipe in PIPE_NOWAIT mode that is empty, with its writer still connected, makes ReadFile fail with ERROR_NO_DATA. That code falls into the last group, so a slow producer looks like a read error.

The same branch mishandles ERROR_MORE_DATA. A pipe in message-read mode gives this code when the message is longer than the buffer, but by then ReadFile has already filled the buffer and set the count. Take a 10-byte message and a 4-byte buffer. Today ReadFile puts 4 bytes into the buffer and sets got to 4, and the function returns -1, so those 4 bytes are gone from the pipe and the caller never learns of them. Returning got gives the caller 4, and the next reads deliver the other 6 bytes.

For the empty pipe, the read has to be repeated until there are bytes, the end, or a real error. One alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the mode belongs to the open pipe end, which another process may share through an inherited handle, and because the handle may lack the access right that the change needs. Asking again after a short sleep touches nobody else's state.

The sleep starts at 1 millisecond and doubles up to 32. A producer that is almost ready is therefore picked up quickly, while a pipe that stays silent for minutes costs about thirty wakeups a second rather than a busy loop. The price is up to roughly 32 milliseconds of delay after a long silence, which is acceptable for input that was idle anyway. A pipe that waits by itself never reaches the sleep, because its ReadFile blocks as it does now.

I leave one read result alone on purpose. ReadFile can succeed with a count of 0 on a pipe when the other end wrote zero bytes. Today that is returned as 0, which the caller takes for the end, and some terminals may rely on it to signal end of input. Reading on in that case could hang a session that ends properly today, so a successful ReadFile still returns its count whatever it is.

Writing needs more care than reading. On a PIPE_NOWAIT pipe, WriteFile does not fail when room is short: it returns success with a count of 0. WriteDescriptor passes that 0 on, and a caller that loops over what is left, as text_output.cpp probably does, then either spins or has to guess what the 0 means. So the write should wait too, but repeating it with the same size is not enough.

The reason is that such a pipe takes a write whole or not at all. If the pipe's buffer holds 4096 bytes and the caller offers 10000, that write can never fit, even when the pipe is empty, and waiting with the same size would last forever. Halving the offer solves this. 10000 gives 0, 5000 gives 0, and 2500 is taken, so WriteDescriptor returns 2500 where it returns 0 now. The caller already has to handle a partial count, since the contract says the call reports how many bytes it took.

When even a single byte is refused, the pipe is full. Only then does the write sleep, and afterwards it offers the whole size again, so that a pipe drained in the meantime gets a large piece instead of single bytes. The largest call is 1 << 30 bytes, so a round needs at most 31 attempts, which is cheap next to the sleep. A message-type pipe may receive several smaller messages, and I accept that because the function deals in bytes. A write of 0 bytes, or a count of 0 from anything other than a pipe, returns at once as today. If the reader goes away during the wait, the next WriteFile fails and the existing error path returns -1.

The second promise matters most in SyncFile. It returns false when FlushFileBuffers fails, but nothing copies the Windows error into errno. I know that output_file.cpp computes its error as SyncFile(fd_.Get()) ? 0 : errno. If errno happens to be 0 when the disk refuses the flush, the error becomes 0 and the failed flush counts as a success, just before a file is put in place. Calling ErrnoFromLastError on that path closes the hole, because it leaves the mapped code in errno.

DescriptorPosition and RegularFileBytes have the same defect in a milder form. Each folds several conditions into one expression, so a failed system call looks the same as a descriptor of the wrong kind. I separate the conditions. A position asked of something that is not a disk file gives -1 with ESPIPE, the POSIX reason for a descriptor without a position, and a failed SetFilePointerEx reports its own code. For RegularFileBytes, only a bad descriptor or a failing GetFileInformationByHandle sets errno. A pipe or a folder is an ordinary answer of nothing, not a failure, so that path reports no reason of its own. The values returned in all these cases are the same as before.

The waiting belongs in two helpers in the unnamed namespace, one for reads at the position and one for writes, with a small shared function for the growing sleep. That way ReadDescriptor keeps its choice between position and offset readable. I leave reads at an offset alone: they are meant for regular files, which have no such waiting mode, and their handling of the saved position is a separate matter. The signatures do not change, so callers need no adjustment.

Tests can pin this down with CreatePipe and SetNamedPipeHandleState. One should read from an empty PIPE_NOWAIT pipe while another thread writes after a delay, and expect the bytes rather than -1; closing the write end instead should give 0. Another should offer more bytes than the pipe's buffer holds and expect a positive count. A message-mode pipe should return a 10-byte message through a 4-byte buffer as 4, 4 and 2. For errno, set it to 0 first, then call SyncFile on a descriptor opened only for reading and expect false with a nonzero errno, and expect ESPIPE from DescriptorPosition on a pipe.

@@ -15,6 +15,10 @@
 // One call moves at most this much: the counts of ReadFile and WriteFile are 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Milliseconds between two tries on a pipe that was made not to wait.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
+
 HANDLE HandleOf(int fd)
 {
     auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -38,6 +42,63 @@
 bool IsDiskFile(HANDLE handle)
 {
     return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Sleeps for pause and gives the next one: short at first, for bytes that are
+// nearly there, then longer, to leave the processor alone.
+DWORD SleepAndLengthen(DWORD pause)
+{
+    ::Sleep(pause);
+    return std::min(pause * 2, kLongestPause);
+}
+
+// One read at the position, which waits also where the pipe was made not to.
+std::int64_t ReadAtPosition(HANDLE handle, char* into, DWORD want)
+{
+    DWORD pause = kShortestPause;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, into, want, &got, nullptr))
+            return got;
+        DWORD error = ::GetLastError();
+        // The start of a message longer than the buffer; the next read goes on in it.
+        if (error == ERROR_MORE_DATA)
+            return got;
+        // The other end of a pipe closed: its end, as on POSIX.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+            return 0;
+        // Anything but a pipe that is only empty for now is a failure.
+        if (error != ERROR_NO_DATA) {
+            errno = ErrnoFromWindowsError(error);
+            return -1;
+        }
+        pause = SleepAndLengthen(pause);
+    }
+}
+
+// One write at the position, which waits also where the pipe was made not to.
+// Such a pipe takes a write whole or, short of room, not at all, and calls both
+// a success. So ever smaller parts are offered, and when not even one byte
+// fits, the whole again after a pause.
+std::int64_t WriteAtPosition(HANDLE handle, const char* from, DWORD whole)
+{
+    DWORD pause = kShortestPause;
+    DWORD part = whole;
+    for (;;) {
+        DWORD put = 0;
+        if (!::WriteFile(handle, from, part, &put, nullptr)) {
+            ErrnoFromLastError();
+            return -1;
+        }
+        if (put > 0 || whole == 0 || ::GetFileType(handle) != FILE_TYPE_PIPE)
+            return put;
+        if (part > 1) {
+            part /= 2;
+        } else {
+            pause = SleepAndLengthen(pause);
+            part = whole;
+        }
+    }
 }
 
 } // namespace
@@ -68,16 +129,8 @@
         return -1;
     DWORD want = static_cast<DWORD>(std::min(bytes, kLargestCall));
     DWORD got = 0;
-    if (offset < 0) {
-        if (::ReadFile(handle, into, want, &got, nullptr))
-            return got;
-        // The other end of a pipe closed: its end, as on POSIX.
-        DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return 0;
-        errno = ErrnoFromWindowsError(error);
-        return -1;
-    }
+    if (offset < 0)
+        return ReadAtPosition(handle, into, want);
     // A read at an offset moves the handle's position, so it is put back: the
     // position belongs to the reader at the position.
     LARGE_INTEGER zero{};
@@ -101,21 +154,20 @@
     HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD put = 0;
-    if (!::WriteFile(handle, from, static_cast<DWORD>(std::min(bytes, kLargestCall)), &put, nullptr)) {
-        ErrnoFromLastError();
-        return -1;
-    }
-    return put;
+    return WriteAtPosition(handle, from, static_cast<DWORD>(std::min(bytes, kLargestCall)));
 }
 
 std::optional<std::uint64_t> RegularFileBytes(int fd)
 {
     HANDLE handle = HandleOf(fd);
     BY_HANDLE_FILE_INFORMATION information;
-    if (handle == INVALID_HANDLE_VALUE || !IsDiskFile(handle) ||
-        !::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (handle == INVALID_HANDLE_VALUE || !IsDiskFile(handle))
+        return std::nullopt;
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        ErrnoFromLastError();
+        return std::nullopt;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::nullopt;
     return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
 }
@@ -125,9 +177,16 @@
     HANDLE handle = HandleOf(fd);
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
-    if (handle == INVALID_HANDLE_VALUE || !IsDiskFile(handle) ||
-        !::SetFilePointerEx(handle, zero, &position, FILE_CURRENT))
-        return -1;
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    if (!IsDiskFile(handle)) {
+        errno = ESPIPE;
+        return -1;
+    }
+    if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) {
+        ErrnoFromLastError();
+        return -1;
+    }
     return position.QuadPart;
 }
 
@@ -158,7 +217,13 @@
 bool SyncFile(int fd)
 {
     HANDLE handle = HandleOf(fd);
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (!::FlushFileBuffers(handle)) {
+        ErrnoFromLastError();
+        return false;
+    }
+    return true;
 }
 
 bool CloseDescriptor(int fd)
